The ride automation bridge tests cover too little of what a host records. Each session plays one stretch, so a bridge that never opened a second gesture would pass. Nobody checks that writing resumes once Read mode or bypass is switched off during playback. Gain limiting is tested at the lower end alone, and no test shows that an in-range gain arrives unchanged, or that a gain handed over while writing is off stays out of the parameter. Please cover these cases, including the order of gestures and writes, because broken gestures spoil recorded automation. Keep the existing checks.

The bridge promises one change gesture per stretch of playback, with the ride gain written inside it. The tests observe this through `HostView`, which listens on the `ride` parameter and records "begin", "write" and "end" in order. The recording is good enough; what is asked of it is thin. The first test plays one stretch of forty blocks and then stops, so it proves that one gesture opens and closes. It says nothing about what happens when the transport starts again.

That gap matters because the bridge keeps its state in a `gestureOpen` flag that lives as long as the processor. A mistake in that flag's handling could leave the bridge unable to open a second gesture, and the host would then get no further automation after the first stop. The first test would still see exactly one "begin" and one "end". A user stops and restarts playback constantly, so this is the case I want pinned first.

The mode and bypass test has the same shape of hole. It plays five blocks, sets the parameter to 1, sees a single "end", and confirms that five more blocks add no event. It ends there, with the transport still playing. Setting the parameter back to 0 should start the ride's automation again in a new gesture, since mode at 0 is Ride and bypass at 0 is off.

Counting events is not a sufficient tool once there are two gestures. Take the sequence begin, write, end, write, begin, end. It has two begins and two ends, starts with "begin" and finishes with "end", so the kind of checks used in the first test would accept it. Yet one write lies outside both gestures. I need a check on the order, not on the totals.

The number of writes, on the other hand, should not be part of the expectation. I do not know from the tests whether a tick with an unchanged gain writes again or skips, and a test should not fix that by accident. So `HostView` gets a `shape()` method that joins the events into one string and gives each run of writes once. Begin, write, write, write, end becomes "begin write end", and the faulty sequence above becomes "begin write end write begin end", which plainly differs from "begin write end begin write end".

I considered collapsing all equal neighbours, for instance with `std::unique`, but that would also turn two begins in a row into one and hide a real fault. Only "write" is collapsed, so a doubled "begin" or "end" stays visible in the string. Comparing strings also gives a readable failure message, because gtest prints both sequences.

For the single stretch in the first test, one "begin" at the front and one "end" at the back already place the writes between them. What those checks do not establish is that there is a write at all. Further down, the test calls `values.front()` and `values.back()`, which is undefined behaviour on an empty vector. Asserting the shape as a fatal check closes that hole, because the test then returns before it reads from an empty `values`.

Several tests now need to play and stop, so `Session` gets `play()` and `stop()`. `play()` starts the transport and leaves it running, which the mode and bypass test needs. `stop()` keeps the two blocks after the transport stops that the first test already uses, so that the bridge has ticks in which to close the gesture. The first test runs the same forty blocks and the same two trailing blocks as before.

The length of the stretches in the new two-stretch test needs some care. If the boost had already settled before the second stretch, a bridge that skips unchanged values could rightly write nothing there, and the test would fail for the wrong reason. With the default speed of 40 dB/s and a default upper range of 6 dB, the boost needs at least 150 ms to arrive. Eight blocks of 512 samples at 48 kHz last about 85 ms, and the two stopped blocks bring that to about 107 ms. The second stretch therefore starts while the gain is still climbing, and there is something new to write.

The switching test resumes in the same way. After `play (5)` with the parameter back at 0, I expect an open gesture and the shape "begin write end begin write". Then `stop()` closes the second gesture, and the final shape is checked as well. The loop over `vr::ids::mode` and `vr::ids::bypass` already wraps the whole body, so both parameters get the resumed stretch without a second test. Five blocks are already enough for the first gesture to open in this test, so they should be enough for the second.

The limiting test hands over −13 dB and expects −12 dB. That value alone would be satisfied by a bridge that limits only downwards, and even by one that always writes −12 dB. The `ride` parameter runs from −12 to 12 dB, so I hand over 13 dB next and expect exactly 12 dB. After that come −3 dB and 6 dB, which must arrive as they are. For those two I allow 0.001 dB, because the value passes through the normalised range and back, and rounding on that path is not what the test is about.

The last gap is a gain handed over while writing is off. `setRideValue` and `setWriting` are separate calls, and the audio thread may well keep storing gains while the transport is stopped. A bridge of its own on a fresh parameter tests this without any audio. A gain of 6 dB with a tick and no writing must leave no event and the parameter at its default of 0 dB. With writing on, one tick must give "begin write".

Then writing goes off, the gain becomes −3 dB, and two ticks follow. The shape must be "begin write end" and the parameter must stay at 6 dB. The second tick shows that the gesture is not ended twice, and the changed gain shows that closing the gesture does not slip in a late value. The listener is removed at the end of the test, since `host` is destroyed before the processor that owns the parameter.

The destruction test only counts one "begin" and one "end". I add that "end" is the last event, so that a value sent after the gesture has closed during teardown would be caught. No expectation that exists today is removed or loosened, and none of this needs anything new from the bridge or the processor. What still has to be confirmed by running the suite is the resumed gesture after bypass, because the condition that sets the writing flag sits in the processor; it is probably evaluated anew for each block.

@@ -28,6 +28,19 @@
     }
 
     void parameterGestureChanged (int, bool starting) override { events.emplace_back (starting ? "begin" : "end"); }
+
+    // The events in order, with each run of writes given once: "begin write end" is one gesture
+    // around all the writes. A doubled "begin" or "end" stays visible.
+    [[nodiscard]] std::string shape() const
+    {
+        std::string result;
+
+        for (const auto& event : events)
+            if (event != "write" || ! result.ends_with ("write"))
+                result += (result.empty() ? "" : " ") + event;
+
+        return result;
+    }
 
     // Counts the events of one kind, such as "begin".
     [[nodiscard]] int count (const std::string& kind) const { return static_cast<int> (std::count (events.begin(), events.end(), kind)); }
@@ -55,6 +68,24 @@
         processor->setPlayHead (nullptr);
     }
 
+    // Starts the transport and plays that many blocks; the transport keeps running.
+    void play (int blocks)
+    {
+        playHead.playing = true;
+
+        for (int i = 0; i < blocks; ++i)
+            blockAndTick();
+    }
+
+    // Stops the transport. The blocks after stopping give the bridge ticks in which to see the
+    // stop and close the gesture.
+    void stop()
+    {
+        playHead.playing = false;
+        blockAndTick();
+        blockAndTick();
+    }
+
     // One audio block, then one tick of the bridge's timer.
     void blockAndTick()
     {
@@ -81,16 +112,8 @@
 
     EXPECT_TRUE (session.host.events.empty()); // stopped: nothing
 
-    session.playHead.playing = true;
-
-    for (int i = 0; i < 40; ++i)
-        session.blockAndTick();
-
-    session.playHead.playing = false;
-    // The blocks after stopping give the bridge ticks in which to see the stop and close the
-    // gesture.
-    session.blockAndTick();
-    session.blockAndTick();
+    session.play (40);
+    session.stop();
 
     ASSERT_FALSE (session.host.events.empty());
     EXPECT_EQ (session.host.events.front(), "begin");
@@ -98,6 +121,8 @@
     // Forty blocks of playback produce many writes, but within a single begin and end pair.
     EXPECT_EQ (session.host.count ("begin"), 1);
     EXPECT_EQ (session.host.count ("end"), 1);
+    // Fatal, because the checks on the written values below need at least one write.
+    ASSERT_EQ (session.host.shape(), "begin write end");
     EXPECT_FALSE (session.processor->getRideBridge()->isGestureOpen());
 
     // The boost climbs while playing, and the parameter carries it in dB.
@@ -106,16 +131,32 @@
     EXPECT_LT (session.host.values.front(), session.host.values.back());
 }
 
+TEST (RideAutomationBridge, OpensANewGestureForTheNextStretchOfPlayback)
+{
+    Session session;
+
+    // The stretches are short, so that the boost still climbs in the second one and both have new
+    // values to write.
+    session.play (8);
+    session.stop();
+    EXPECT_EQ (session.host.shape(), "begin write end");
+
+    session.play (8);
+    EXPECT_TRUE (session.processor->getRideBridge()->isGestureOpen());
+    EXPECT_EQ (session.host.shape(), "begin write end begin write");
+
+    session.stop();
+    EXPECT_FALSE (session.processor->getRideBridge()->isGestureOpen());
+    EXPECT_EQ (session.host.shape(), "begin write end begin write end");
+}
+
 TEST (RideAutomationBridge, StaysSilentInReadModeOrBypassAndClosesTheGestureOnSwitching)
 {
     for (const auto* id : { vr::ids::mode, vr::ids::bypass })
     {
         SCOPED_TRACE (id);
         Session session;
-        session.playHead.playing = true;
-
-        for (int i = 0; i < 5; ++i)
-            session.blockAndTick();
+        session.play (5);
 
         ASSERT_TRUE (session.processor->getRideBridge()->isGestureOpen());
         // Setting mode or bypass to 1 must close the open gesture on the next tick with a single
@@ -132,6 +173,15 @@
             session.blockAndTick();
 
         EXPECT_EQ (session.host.events.size(), eventsBefore + 1);
+
+        // Back at 0 while the transport still plays, the ride is written again in a new gesture.
+        setPlain (*session.processor, id, 0.0f);
+        session.play (5);
+        EXPECT_TRUE (session.processor->getRideBridge()->isGestureOpen());
+        EXPECT_EQ (session.host.shape(), "begin write end begin write");
+
+        session.stop();
+        EXPECT_EQ (session.host.shape(), "begin write end begin write end");
     }
 }
 
@@ -145,6 +195,47 @@
     bridge.setWriting (true);
     bridge.tick();
     EXPECT_FLOAT_EQ (plain (processor, vr::ids::ride), -12.0f);
+
+    // 13 dB is above the 12 dB top of the range.
+    bridge.setRideValue (13.0f);
+    bridge.tick();
+    EXPECT_FLOAT_EQ (plain (processor, vr::ids::ride), 12.0f);
+
+    // Gains inside the range are written as they are.
+    for (const float gainDb : { -3.0f, 6.0f })
+    {
+        bridge.setRideValue (gainDb);
+        bridge.tick();
+        EXPECT_NEAR (plain (processor, vr::ids::ride), gainDb, 0.001f);
+    }
+}
+
+TEST (RideAutomationBridge, LeavesTheParameterAloneWhileWritingIsOff)
+{
+    TolvaneProcessor processor;
+    auto& ride = *processor.getValueTreeState().getParameter (vr::ids::ride);
+    HostView host;
+    ride.addListener (&host);
+    vr::RideAutomationBridge bridge (ride);
+
+    bridge.setRideValue (6.0f);
+    bridge.tick();
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_NEAR (plain (processor, vr::ids::ride), 0.0f, 0.001f);
+
+    bridge.setWriting (true);
+    bridge.tick();
+    EXPECT_EQ (host.shape(), "begin write");
+
+    // The gain that arrives with the end of writing is not written, and the gesture ends once.
+    bridge.setWriting (false);
+    bridge.setRideValue (-3.0f);
+    bridge.tick();
+    bridge.tick();
+    EXPECT_EQ (host.shape(), "begin write end");
+    EXPECT_NEAR (plain (processor, vr::ids::ride), 6.0f, 0.001f);
+
+    ride.removeListener (&host);
 }
 
 TEST (RideAutomationBridge, DestroyingTheProcessorEndsAnOpenGestureOnce)
@@ -165,4 +256,6 @@
     // The gesture opened once and was ended exactly once by the processor's destruction.
     EXPECT_EQ (host.count ("begin"), 1);
     EXPECT_EQ (host.count ("end"), 1);
-}
+    // No value follows the end of the gesture.
+    EXPECT_EQ (host.events.back(), "end");
+}
